The read and write capability sets are put together in two different ways. The write side takes its feature answers from a table, while the read side spells out each feature in its own condition, so the rule that a descriptor alone is enough for some read bits sits in the function body. Nothing in this code notices a capability bit that has no source or is given two. Describe and collect both sets the same way, and make the build fail when a bit, up to the last one of its set, is missing or doubled. The results for any drive answer must stay as they are.

Both capability functions do the same job. They take the flags of the capabilities page and the single feature answers, and return an `int32_t` in which each set bit stands for one ability. `writeCapabilitiesFrom` does this with two loops, one over `kWriteBits` and one over `kWriteFeatureBits`. `readCapabilitiesFrom` has only the first loop. After it come five separate conditions, one for CD-Text and four for the DVD+RW, DVD+R, DVD+R Dual Layer and MRW features.

The difference comes from the shape of `FeatureBit`. Its `dataBit` member is a plain `uint8_t`, so a row can only say that a certain bit of the data byte must be set. Four of the read bits need a weaker rule: the drive returned the descriptor, and its data byte does not matter. A row cannot express that today, so the rule lives in code, with a comment explaining why those four differ.

The second weakness is that a mistake in a row compiles quietly. If someone copies a row and forgets to change the result bit, one ability is never reported and another is reported for two reasons. The type of the row is still right, and the loop ORs in whatever it finds. The drive information object stores both results as its read and write capabilities, so a wrong row would show up there as a wrong statement about the drive.

The smallest step that removes the asymmetry is to let a row leave the data bit out. I make `dataBit` a `std::optional<uint8_t>`, where no value means that the descriptor alone counts. The existing write rows keep their text, because a literal 0 or 1 still converts to the optional. The four special read rows say `std::nullopt`, which states the exception in the place where a maintainer looks for it.

I consider turning the bit number into a mask, with mask zero meaning that no bit is needed. The test would become one comparison, but every write row would have to change, and a row with 0 in it would switch from "bit 0" to "no bit". That is a poor trap to set in a table whose present comment already warns that the value is a bit number and not a mask. A special number such as 8 has a similar fault, because a forgotten check would shift by it and give false without a word.

With that in place, `dataBitSet` no longer describes what the helper decides, so it becomes `answerCounts`. It first requires `reported`, then accepts the answer if there is no bit number or if the numbered bit is set. The order matters: a feature that the drive did not report must not count, even in a row without a bit number. The shift expression itself stays the same, and so does its worked example of data 0x02 with bit 1.

The read side then gets its own table, `kReadFeatureBits`, and a small struct, `CapabilitySet`, holds the two tables of one set as spans. One helper, `bitsFrom`, runs both loops for whichever set it receives. The two public functions keep their signatures and become a single call each. I prefer this to leaving two loops in each function, because otherwise the read and write sides could drift apart again.

Take a drive that reports the DVD+RW feature with data 0, while every page flag is false and no other feature is reported. Under the present code the read function finds `features.DVDPlusRW.reported` true and returns `kReadDVDPlusRW`, which is 0x10000. The write function evaluates 0 >> 0 & 1, gets 0, and returns 0. Under the new code the read row has no bit number, so `answerCounts` returns true and the result is again 0x10000. The write row still has bit 0, so the result is again 0.

CD-Text shows the other kind of read row. If the CD Read feature is reported with data 0x01, both versions return `kReadCDText`, 0x8000. If it is reported with data 0x02, both return 0, because bit 0 is clear and this row does carry a bit number. That row must not be swept into the group of four, so the comment on the new table speaks of the last four rows.

For the mistakes in the rows, I want the compiler to complain, since the tables are already `constexpr`. `givesEachBitOnce` goes over both tables of a set, requires each row to have exactly one bit that no earlier row had, and finally compares the union with every bit up to the last one. The last read bit is `kReadMRW`, 0x80000, so the union must be 0xFFFFF. The last write bit is `kWriteMRW`, 0x40000, so the union must be 0x7FFFF. The arithmetic is done in `uint32_t`, which keeps the doubling free of signed overflow even if a set grows to its top bit.

Suppose the DVD+R Dual Layer read row carried `kReadDVDPlusR` by mistake. The check meets 0x20000 a second time and 0x40000 is never seen, so the `static_assert` stops the build with its message. The equivalent slip in today's condition, ORing in `kReadDVDPlusR` under `features.DVDPlusRDL.reported`, compiles without complaint and claims DVD+R reading for a drive that reported only the dual layer feature.

The check has limits that I accept. It compares result bits, so a row with the right bit but the wrong flag or feature still passes. It also trusts the named last bit: a new constant above `kReadMRW` goes unnoticed until someone gives it a row, and at that point the assertion fails until its end is moved as well. I say this in the comment on `CapabilityBit`, because "needs only another row" would otherwise no longer be quite true.

Little else has to move. The code needs `<bit>` for `std::has_single_bit` and `<span>` for the pair of tables, and the project's headers already use `std::span`, so the language version is not a question. The opening comment describes the sets as one table plus bits added afterwards, and I bring it in line with the two tables per set. Nothing about spin-down times or read speeds is involved.

The existing tests already call both functions on the same inputs, and they should pass unchanged. The cases most worth pinning are a descriptor with data 0 for each of the four read features, a CD Read answer with data 0 and with data 0x01, and an unreported feature whose data byte is nonzero, which must give no bit on either side. Setting every flag, and reporting every feature with data 0x03, should give 0xFFFFF for reading and 0x7FFFF for writing, which is the run-time counterpart of the two assertions.

@@ -1,12 +1,15 @@
 /*
  * Turns what a drive answered into bit sets, times and speed lists, without sending commands or
- * keeping state. Both capability sets start from a table that pairs flags of the capabilities page
- * with result bits, then add bits taken from the single feature answers. The timer code is a table
+ * keeping state. Each capability set has two tables, one for flags of the capabilities page and one
+ * for the single feature answers. The same two loops collect the bits of either set, and the compiler
+ * checks that the rows of a set give each of its bits exactly once. The timer code is a table
  * lookup, and the read speeds are computed from the maximum alone.
  */
 #include "info/drive_bits.h"
 
 #include <array>
+#include <bit>
+#include <span>
 
 namespace velmora::info {
 
@@ -15,7 +18,8 @@
 using Caps = mmc::DriveCapabilities;
 
 // Pairs a result bit with a pointer to the flag that sets it, so one loop serves a whole table and
-// a further flag needs only another row.
+// a further flag needs only another row. A row whose bit lies above the last one of its set also
+// moves the end that the static_asserts below name.
 struct CapabilityBit {
     int32_t bit;
     bool Caps::*field;
@@ -56,13 +60,15 @@
     {kWriteRAW96Test, &Caps::RAW96Test},
 };
 
-// A bit of a feature's first data byte (MMC 5.3): CD Read bit 0 CD-Text; DVD+RW,
+// Pairs a result bit with the feature answer that sets it. The data bits are those of a feature's
+// first data byte (MMC 5.3): CD Read bit 0 CD-Text; DVD+RW,
 // DVD+R, DVD+R Dual Layer and MRW bit 0 Write; DVD-R/-RW Write bit 1 DVD-RW.
 struct FeatureBit {
     int32_t bit;
     FeatureAnswer DriveFeatures::*feature;
-    // A bit number from 0 to 7, not a mask: dataBitSet shifts the data byte right by it.
-    uint8_t dataBit;
+    // A bit number from 0 to 7, not a mask: answerCounts shifts the data byte right by it. Without
+    // a number the descriptor alone counts, whatever the data byte holds.
+    std::optional<uint8_t> dataBit;
 };
 
 constexpr FeatureBit kWriteFeatureBits[] = {
@@ -73,9 +79,48 @@
     {kWriteMRW, &DriveFeatures::MRW, 0},
 };
 
-// The shift binds tighter than the mask: data 0x02 with bit 1 gives 2 >> 1 & 1 = 1. A feature that
-// was not reported gives false.
-bool dataBitSet(const FeatureAnswer& f, uint8_t bit) { return f.reported && (f.data >> bit & 1) != 0; }
+// For the last four the descriptor alone counts as able to read. A DVD+RW answer with data 0 sets
+// the read bit here but not kWriteDVDPlusRW, which needs data bit 0.
+constexpr FeatureBit kReadFeatureBits[] = {
+    {kReadCDText, &DriveFeatures::CDRead, 0},
+    {kReadDVDPlusRW, &DriveFeatures::DVDPlusRW, std::nullopt},
+    {kReadDVDPlusR, &DriveFeatures::DVDPlusR, std::nullopt},
+    {kReadDVDPlusRDL, &DriveFeatures::DVDPlusRDL, std::nullopt},
+    {kReadMRW, &DriveFeatures::MRW, std::nullopt},
+};
+
+// One capability set: its rows for the capabilities page and its rows for the feature answers.
+struct CapabilitySet {
+    std::span<const CapabilityBit> flags;
+    std::span<const FeatureBit> features;
+};
+
+constexpr CapabilitySet kReadSet = {kReadBits, kReadFeatureBits};
+constexpr CapabilitySet kWriteSet = {kWriteBits, kWriteFeatureBits};
+
+// True when each row of `set` has a single bit that no other row has, and the rows together give
+// every bit from 0x1 up to `last`.
+constexpr bool givesEachBitOnce(const CapabilitySet& set, int32_t last) {
+    uint32_t seen = 0;
+    bool distinct = true;
+    const auto take = [&](int32_t bit) {
+        const uint32_t u = uint32_t(bit);
+        distinct = distinct && std::has_single_bit(u) && (seen & u) == 0;
+        seen |= u;
+    };
+    for (const CapabilityBit& b : set.flags) take(b.bit);
+    for (const FeatureBit& f : set.features) take(f.bit);
+    return distinct && seen == uint32_t(last) * 2 - 1;
+}
+
+static_assert(givesEachBitOnce(kReadSet, kReadMRW), "a read capability bit is missing or doubled");
+static_assert(givesEachBitOnce(kWriteSet, kWriteMRW), "a write capability bit is missing or doubled");
+
+// A feature that was not reported gives false, with or without a bit number. The shift binds tighter
+// than the mask: data 0x02 with bit 1 gives 2 >> 1 & 1 = 1.
+bool answerCounts(const FeatureAnswer& f, std::optional<uint8_t> bit) {
+    return f.reported && (!bit || (f.data >> *bit & 1) != 0);
+}
 
 // Inactivity timer multiplier (MMC-3 table 6.3.10): 125 ms doubling up to 32 s, then minutes.
 constexpr std::array<int32_t, 16> kSpinDownMs = {-1,    125,    250,    500,    1000,   2000,   4000,   8000,
@@ -87,30 +132,24 @@
 constexpr int32_t kListStepRate = 177;  // 1x as the list writes it
 constexpr int32_t kListStep = 4;
 
+// The bits of `set` that the flags of the page and the feature answers turn on.
+int32_t bitsFrom(const CapabilitySet& set, const Caps& caps, const DriveFeatures& features) {
+    int32_t bits = 0;
+    for (const CapabilityBit& b : set.flags)
+        if (caps.*b.field) bits |= b.bit;
+    for (const FeatureBit& f : set.features)
+        if (answerCounts(features.*f.feature, f.dataBit)) bits |= f.bit;
+    return bits;
+}
+
 }  // namespace
 
 int32_t readCapabilitiesFrom(const mmc::DriveCapabilities& caps, const DriveFeatures& features) {
-    int32_t bits = 0;
-    for (const CapabilityBit& b : kReadBits)
-        if (caps.*b.field) bits |= b.bit;
-    if (dataBitSet(features.CDRead, 0)) bits |= kReadCDText;
-    // For these four the descriptor alone counts as able to read, whatever its data byte holds. A
-    // DVD+RW answer with data 0 sets the read bit here but not kWriteDVDPlusRW, which needs data
-    // bit 0.
-    if (features.DVDPlusRW.reported) bits |= kReadDVDPlusRW;
-    if (features.DVDPlusR.reported) bits |= kReadDVDPlusR;
-    if (features.DVDPlusRDL.reported) bits |= kReadDVDPlusRDL;
-    if (features.MRW.reported) bits |= kReadMRW;
-    return bits;
+    return bitsFrom(kReadSet, caps, features);
 }
 
 int32_t writeCapabilitiesFrom(const mmc::DriveCapabilities& caps, const DriveFeatures& features) {
-    int32_t bits = 0;
-    for (const CapabilityBit& b : kWriteBits)
-        if (caps.*b.field) bits |= b.bit;
-    for (const FeatureBit& f : kWriteFeatureBits)
-        if (dataBitSet(features.*f.feature, f.dataBit)) bits |= f.bit;
-    return bits;
+    return bitsFrom(kWriteSet, caps, features);
 }
 
 std::optional<int32_t> spinDownFromTimerCode(uint8_t code) {
